The start benchmark states a goal of under 1 s for velmora.exe, but it can only print the times: someone has to read the numbers and judge. Let a caller give the goal in milliseconds as an optional GOAL_MS argument after RUNS. The benchmark should then print whether the median start was under it, and end with exit code 3 when it was not, so that a script can act on the result. A RUNS or GOAL_MS that is not a positive whole number should get the usage text and exit code 2. Without GOAL_MS, valid calls behave as they do today.

The comment at the top sets a goal of under 1 s, yet nothing in the program compares a time with it. After the runs, `wmain` hands the medians to `bench::report`, which prints subject, baseline and ratio, and the `try` block then simply ends. A start of 0.85 s and a start of 1.2 s therefore look the same to a script. A caller cannot pass a goal either, because more than three entries in `argc` lead straight to the usage text and exit code 2.

I want the goal to be an argument and not a constant of 1000 ms that is always enforced. A slow or virtual machine may well need a different limit, and existing calls without a goal should not start to fail. A third positional argument fits the present command line, which is positional apart from `--show-window`. The cost is that RUNS must be given whenever GOAL_MS is, and the usage text shows this by nesting the brackets.

The comparison uses `medians.subjectSeconds`, the same value that the report prints, so the verdict cannot disagree with the line above it except through rounding. I considered judging the ratio to the baseline, since `Medians` offers one, but the stated goal is an absolute time. The comment says "under", so the test is a strict less-than: with GOAL_MS 1000, a median of 0.85 s is 850 ms and meets the goal, while 1.2 s or exactly 1 s misses it.

A missed goal needs its own exit code. Code 2 already means wrong usage, and `EXIT_FAILURE` is probably what the `catch` branch returns when a program cannot be started or no window appears. A script should be able to tell "too slow" from "could not be measured", so I use 3 and name it `kGoalMissed`. The verdict goes to standard output after the report, as it is part of the result and not an error message.

Reading the numbers needs more care than today. RUNS goes through `std::wcstol` with a null end pointer, so "abc" silently becomes 0. `timeAgainstBaseline` then runs no iteration, and `median` dereferences the end of an empty vector, which is undefined behaviour. That is bad for a printed time and worse for a pass or fail decision. The same loose parsing would turn a GOAL_MS of "1s" into 1 ms, and nearly every run would miss that.

So one small helper reads both arguments. It accepts the text only when `wcstol` consumes all of it and the value is above zero, and otherwise returns 0. Zero is never valid for either argument, so it can stand for "not usable" without a further type. An empty text also gives 0, because nothing is converted. On Windows `long` has 32 bits like `int`, so the cast loses nothing. With this, a RUNS of "abc", "-5" or "0" gets the usage text. "20x", which today counts as 20 runs, is rejected too, and I accept that because it is most likely a typing mistake.

In `wmain`, `goalMs` is 0 when no goal was given, and the usage check rejects a 0 only if the fourth entry of `argv` was actually present. After the report, the goal is judged only when `goalMs` is above zero, so a call with just a path, or a path and a valid RUNS, prints and returns what it does now. The `--show-window` branch comes first and stays as it is, which matters because the baseline process is started through it.

Real start times vary between machines, so a test should pin down the arguments first: "abc" for RUNS and "1s" for GOAL_MS must both give exit code 2 before any process starts. For the verdict, a goal of 1 should practically always be missed and return 3. A goal of 60000 should be met whenever the runs succeed in a normal time, since `kPatienceMs` limits the wait for a window to about that long. A call without GOAL_MS should print no verdict line.

@@ -2,8 +2,10 @@
 // Windows program: one that registers a window class and shows one empty window. Goal: under
 // 1 s. Each run starts the program as a new process, waits until the window is visible (polling
 // every millisecond), then ends the process; the baseline is this program itself, started with
-// --show-window. Run it from the folder that holds VMR-data:
-//   win32_start_bench VELMORA_EXE [RUNS]
+// --show-window. With GOAL_MS the median start must also be under that many milliseconds: the
+// verdict is printed, and a missed goal ends this program with exit code 3. Run it from the
+// folder that holds VMR-data:
+//   win32_start_bench VELMORA_EXE [RUNS [GOAL_MS]]
 
 #include "win32_timing.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const wchar_t* kBaselineTitle = L"Start baseline";
 constexpr DWORD kPatienceMs = 60000;
+// The exit code for a start that was measured but too slow, apart from wrong usage and from a
+// run that failed.
+constexpr int kGoalMissed = 3;
 
 int showWindowUntilEnded(HINSTANCE instance) {
     WNDCLASSW windowClass{};
@@ -72,6 +77,20 @@
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The number that the whole text spells, or 0 when it is not a whole number above zero.
+int positiveNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Prints whether the median start was under the goal and returns the exit code that says so.
+int judgeAgainstGoal(const bench::Medians& medians, int goalMs) {
+    const bool met = medians.subjectSeconds * 1e3 < goalMs;
+    std::printf("goal: under %d ms, %s\n", goalMs, met ? "met" : "missed");
+    return met ? EXIT_SUCCESS : kGoalMissed;
+}
+
 } // namespace
 } // namespace velmora
 
@@ -79,11 +98,14 @@
     using namespace velmora;
     if (argc == 2 && std::wcscmp(argv[1], L"--show-window") == 0)
         return showWindowUntilEnded(GetModuleHandleW(nullptr));
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: win32_start_bench VELMORA_EXE [RUNS]\n");
+    const int runs = argc >= 3 ? positiveNumber(argv[2]) : 20;
+    const int goalMs = argc >= 4 ? positiveNumber(argv[3]) : 0; // 0: no goal to judge against
+    const bool badNumber = runs == 0 || (argc >= 4 && goalMs == 0);
+    if (argc < 2 || argc > 4 || badNumber) {
+        std::fprintf(stderr, "usage: win32_start_bench VELMORA_EXE [RUNS [GOAL_MS]]\n"
+                             "RUNS and GOAL_MS are whole numbers above zero\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 20;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     Run baseline(quoted(self) + L" --show-window");
@@ -100,6 +122,7 @@
         baseline.end();
         velmora.end();
         bench::report("start to a shown wizard", runs, medians, "ms", 1e3);
+        if (goalMs > 0) return judgeAgainstGoal(medians, goalMs);
     } catch (const std::exception& error) {
         baseline.end();
         velmora.end();
